Booster cards are credited only when the reward's id is spelled exactly as the profile spells it, such as "cobraAirstrike". A reward from a mail that says "CobraAirstrike", or that names the booster type by its catalogue id, clearly means one booster, yet the player gets a warning in the log and no cards.

Please credit such rewards to the booster they mean. Accept any letter case and either name of the type after the tank's name, and keep the cards under the profile's usual id. Ids that match no tank and booster must still be logged and ignored.

AddBoosterCards looks up the booster with GetBoosterFromId, then refuses the reward if the type is None or if named.id differs from the id it was given. The second test is a plain string comparison. It keeps cards from landing under a key that no booster reads, but it also discards ids whose meaning is clear and whose spelling is merely different.

Two kinds of spelling fall through. One is letter case, because the profile's id is the tank's name in lower case followed by the type's name exactly as the enumeration writes it. The other is the type's catalogue id, which the comment on the type lookup says need not match the enumeration's name. The reward code passes item.data and reward.data straight into AddBoosterCards, so the spelling is the sender's choice. A claimed mail probably cannot be claimed again, so refused cards are likely lost for good.

Take "CobraAirstrike" with 5 cards. At present the id GetBooster builds starts with the lower-case tank name, so named.id can never equal the given text, and the function logs the warning and returns. With the new lookup the text becomes "cobraairstrike", the stem "cobra" matches its start, and the rest, "airstrike", equals the lower-cased type name. CardBoosterId therefore returns "cobraAirstrike", and the rest of the function works with that id. If a catalogue gave that booster the id "air_strike", then "cobraair_strike" would be refused today and would resolve to the same "cobraAirstrike" afterwards.

I resolve the spelling to the profile's own id before the card count is read, rather than only relaxing the comparison. Relaxing it alone would let the given text become the stem of the profile key, so the cards would sit under "CobraAirstrikeCount" while the garage reads "cobraAirstrikeCount". Inside AddBoosterCards I keep the name id for the resolved value and call the parameter givenId, so the code after the check needs no change. The warning still quotes givenId, because that is the text someone has to look for in the reward data.

I also considered making BoosterTypeFromId ignore case, but I leave it alone. It answers other lookups too, and a tolerant answer there would probably change what they return for odd ids. Its matching is by substring with the last match winning, which is too loose for deciding where to credit cards. The new lookup instead requires the tank's stem at the start and the whole remainder to be one booster's name. A tank whose name begins with another tank's name is then safe, because the shorter stem leaves a remainder that is no booster type.

The present check stays as the first step of CardBoosterId. An id that is accepted today is returned unchanged before any lower-casing takes place, so correct rewards keep their result even in an unusual catalogue. The slower scan over tanks and boosters runs only for ids that would otherwise be refused, which should be rare.

Some inputs must not slip through the wider rule. A bare "Airstrike" names no tank, so I skip tanks with an empty stem, which would otherwise match every text. A bare "cobra" leaves an empty remainder, and IsBoosterTypeText refuses that even if a catalogue booster has an empty id. It also refuses a booster of type None, so "cobraNone" stays unknown. For all of these CardBoosterId returns an empty string, and the existing warning and return follow.

A test should credit 5 cards to "CobraAirstrike" and expect the count of "cobraAirstrike" to grow by 5, with no warning and no "CobraAirstrikeCount" key in the profile. A second case should use the tank's stem with a booster's catalogue id, ideally one that differs from the type's name by more than case. The refusals deserve checks too: "Airstrike", "cobra" and "cobraAirstrikeX" should each log the warning with the text as given and change no count. The exact id should behave as it does now.

@@ -1,6 +1,8 @@
 // The boosters of each tank: level, cards, the new-cards marker and the selected one.
 // A booster's id is the tank's name in lower case followed by the type's name
 // ("cobraAirstrike"); its profile keys are that id with "Level", "Count" and "Seen".
+// Cards may also arrive under another spelling of the id (other letter case, or the type
+// by its catalogue id); they are credited under the profile's own spelling.
 #include <algorithm>
 
 #include "core/catalogue/variables.h"
@@ -15,6 +17,14 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return !part.empty() && text.find(part) != std::string::npos;
+}
+
+// Whether a text in lower case is the booster's catalogue id or its type's name, letter
+// case aside. The whole text must match, not a part of it.
+bool IsBoosterTypeText(const Booster& b, const std::string& lowerText) {
+  if (b.type == BoosterGameplayType::None || lowerText.empty()) return false;
+  return lowerText == ProfileKeys::InvariantLower(b.id) ||
+         lowerText == ProfileKeys::InvariantLower(std::string(EnumName(b.type)));
 }
 
 // The type a booster id names. A catalogue booster matches by its catalogue id or by
@@ -34,6 +44,23 @@
   for (const Tank& t : Variables::instance().tanks)
     if (Contains(id, ProfileKeys::Of(t).nameLower)) kind = t.type;
   return kind;
+}
+
+// The profile's id of the booster that cards are meant for; "" when the id names none.
+// An id already in the profile's spelling is returned as it is. Any other must be a
+// tank's name followed by one of the booster type's names, in any letter case.
+std::string CardBoosterId(const std::string& id) {
+  const Booster named = PlayerDataManager::GetBoosterFromId(id);
+  if (named.type != BoosterGameplayType::None && named.id == id) return id;
+  const std::string lower = ProfileKeys::InvariantLower(id);
+  for (const Tank& t : Variables::instance().tanks) {
+    const std::string stem = ProfileKeys::Of(t).nameLower;
+    if (stem.empty() || !lower.starts_with(stem)) continue;
+    const std::string rest = lower.substr(stem.size());
+    for (const Booster& b : Variables::instance().boosters)
+      if (IsBoosterTypeText(b, rest)) return PlayerDataManager::GetBoosterId(t, b.type);
+  }
+  return "";
 }
 
 int BoosterCardCap() { return std::max(0, Variables::instance().GetBoosterCardCountMax()); }
@@ -140,10 +167,11 @@
   return true;
 }
 
-void PlayerDataManager::AddBoosterCards(const std::string& id, int count) {
-  const Booster named = GetBoosterFromId(id);
-  if (named.type == BoosterGameplayType::None || named.id != id) {
-    engine::Log::Warning(engine::Str("Cards for an unknown booster \"", id, "\" are ignored"));
+void PlayerDataManager::AddBoosterCards(const std::string& givenId, int count) {
+  // Everything below uses the profile's spelling, whatever the reward's was.
+  const std::string id = CardBoosterId(givenId);
+  if (id.empty()) {
+    engine::Log::Warning(engine::Str("Cards for an unknown booster \"", givenId, "\" are ignored"));
     return;
   }
   int c = GetBoosterCardCount(id);
